The pipe tests for `-o -` say too little about the player at the other end. When a player quits early, the check accepts any beginning of the WAV, even an empty one, so lost output would go unnoticed. No case has a player that starts late or reads in small portions, and none shows that `-` leaves no file in the working folder. Please pin down exactly how many bytes a quitting player receives, cover late, slow and very early quitting players, and check that piping leaves the folder as it was.

The table of pipe cases pairs tonbrix options with a shell command that plays the part of the player. The test compares `reader` with the string "cat" to decide what to expect: a run that takes the whole WAV and ends with exit code 0, or a run in which the player leaves and tonbrix ends with exit code 16. Everything that is not literally "cat" counts as a player that quits.

The weak spot is the check on the bytes in the second branch. It compares `toPipe.out` with `wav.substr(0, toPipe.out.size())`, so the captured output itself decides how much is compared. The check proves that what arrived is a prefix of the file, but it does not say how long that prefix has to be.

Take the row with `-mato` and `head -c 100000`. If tonbrix put nothing on the pipe and still ended with 16 and the right closing message, `toPipe.out` would be empty, `wav.substr(0, 0)` would be empty too, and the comparison would pass. With the count stated in the row, the expected text is the first 100000 bytes of the WAV, and an empty capture fails with a size of 0 against 100000.

The exact count is safe to demand. `head -c 100000` closes the pipe early only after it has passed on 100000 bytes, and the present row already requires the write to fail. A correct run must therefore deliver exactly that number. For `true` the number is 0, because that command never reads its input or prints anything.

I give `PipeCase` a third field, `taken`, which defaults to `kWholeWav`. That constant is `std::string::npos`, and `substr(0, npos)` returns the whole string, so one expression yields the expected bytes for both kinds of player. The rows with "cat" can stay as they are, since the default applies to them. Parsing the number out of the `head` command would also work, but it would make the test depend on how a shell command is spelled.

The field also removes the comparison with "cat", which stands in the way of new players. A row with `{ sleep 1; cat; }` would fall into the quitting branch today and be asked for exit code 16, although that player takes everything and the right code is 0. With `taken` left at `kWholeWav`, the same row expects 0, the whole WAV and the full messages on stderr.

That late player is worth a row because it lets the pipe fill up before anyone reads, so tonbrix has to wait in the middle of its output. The `dd bs=1000` row reads in small portions instead. Its own statistics go to `/dev/null`, because the player shares the captured stderr with tonbrix and `toPipe.err` has to equal `messages` exactly. The late row costs about a second of test time, which I accept for a case that no other row exercises.

On the quitting side I add `head -c 44` with default options, and `head -c 1` and `true` with `-mato`. A quitting player is only certain to be noticed if the rest of the WAV does not fit in the pipe's buffer, which is normally 64 KiB on Linux. The `-mato` WAV has to be longer than 100000 bytes for the existing row to fail as required, so it is long enough. The default WAV is probably well beyond that size too, because the PMD format puts a 2.8 second leader before each header part.

A row whose player takes as much as the WAV holds would not test early quitting at all, so I assert that `wav.size()` is greater than `taken` before looking at the exit code. I also check that stderr begins with `kBanner`. The present branch looks at the closing failure message and does not check how stderr begins, although the banner is one of the messages that belong there. The refusal of a terminal already prints the banner first, so the same opening is to be expected here.

The remaining gap concerns the name `-` itself. `runIntoPipe` passes no working folder to `runProgram`, so the program runs wherever the tests were started, and a stray file called `-` would appear there without any check seeing it. I let `runIntoPipe` take an optional `workDir` that defaults to an empty string. `runProgram` treats an empty string as the current folder, so calls with three arguments behave as they do now.

The new test puts a tape with a 1000-byte body in the temporary folder, runs there with `cat`, `true` and `head -c 44`, and lists the folder after each run. The list must be exactly `tape.img`, which is stricter than asking whether `-` exists, because it would also catch a leftover under another name. The capture files do not disturb it, since `runProgram` removes them before it returns. I compare the tape's bytes as well, so the folder is really as it was. Listing the folder needs `<filesystem>`, so I include it directly.

I leave early quitting through `/dev/stdout` aside. The wording of the failure message for that name would be an assumption on my part, and the request is about `-`. The closing failure message and the absence of "All done." remain required for quitting players, and the readers of the whole WAV keep their checks on size, bytes, exit code and messages. The comment at the top of the tests should name the new kinds of player and the clean folder, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // End-to-end tests of -o -: the WAV on a real pipe, byte for byte what -o FILE writes,
-// the messages moved to stderr, a reader that goes away early, other names of standard
-// output, and a terminal that is refused.
+// the messages moved to stderr, a reader that starts late, reads slowly or goes away early,
+// a working folder left as it was, other names of standard output, and a terminal that is
+// refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,22 @@
 namespace {
 
 // Runs tonbrix with its stdout on a pipe into the shell command `reader`, whose own
-// output is captured; the exit code is tonbrix's (128 + the signal if one ended it).
+// output is captured; the exit code is tonbrix's (128 + the signal if one ended it). Both
+// run in `workDir` (the current folder when empty).
 RunResult runIntoPipe(std::vector<std::string> args, const std::string& reader,
-                      const std::string& captureDir) {
+                      const std::string& captureDir, const std::string& workDir = "") {
   args.insert(args.begin(),
               {"-c", "\"$0\" \"$@\" | " + reader + "; exit ${PIPESTATUS[0]}", TONBRIX_BINARY});
-  return runProgram("/bin/bash", args, captureDir);
-}
+  return runProgram("/bin/bash", args, captureDir, workDir);
+}
+
+// As a count for substr it means everything.
+constexpr size_t kWholeWav = std::string::npos;
 
 struct PipeCase {
   std::vector<std::string> options;
-  const char* reader;  // "cat" takes the whole WAV; the others quit before its end
+  const char* reader;        // passes on what it takes from the pipe
+  size_t taken = kWholeWav;  // the number of bytes after which the reader quits
 };
 
 // clang-format off
@@ -42,8 +49,13 @@
     {{"-mato", "-sr", "H"}, "cat"},
     {{"-vb", "-rph", "-gap", "1", "-blk", "3,1,2,3,3"}, "cat"},
     {{"-vb", "-mato", "-blk", "2,3,1,3"}, "cat"},
-    {{"-vb"}, "true"},              // the player never starts
-    {{"-mato"}, "head -c 100000"},  // the player quits in the middle
+    {{"-vb"}, "{ sleep 1; cat; }"},         // the player starts late: the pipe fills up
+    {{"-mato"}, "dd bs=1000 2>/dev/null"},  // the player reads in small portions
+    {{"-vb"}, "true", 0},                   // the player never starts
+    {{"-mato"}, "true", 0},
+    {{}, "head -c 44", 44},                 // the player quits soon after the start
+    {{"-mato"}, "head -c 1", 1},
+    {{"-mato"}, "head -c 100000", 100000},  // the player quits in the middle
 };
 // clang-format on
 
@@ -85,19 +97,46 @@
     const std::string creating = "Creating output WAV file: ";
     messages.replace(messages.find(creating + wavPath), creating.size() + wavPath.size(),
                      creating + "-");
-    if (std::string(pipeCase.reader) == "cat") {
+    const std::string expected = wav.substr(0, pipeCase.taken);
+    EXPECT_EQ(toPipe.out.size(), expected.size());
+    EXPECT_TRUE(toPipe.out == expected);
+    if (pipeCase.taken == kWholeWav) {
       EXPECT_EQ(toPipe.exitCode, 0);
-      EXPECT_EQ(toPipe.out.size(), wav.size());
-      EXPECT_TRUE(toPipe.out == wav);
       EXPECT_EQ(toPipe.err, messages);
     } else {
+      ASSERT_GT(wav.size(), pipeCase.taken) << "the reader does not quit early";
       ASSERT_EQ(toPipe.exitCode, 16) << toPipe.err;
-      EXPECT_EQ(toPipe.out, wav.substr(0, toPipe.out.size()));
+      EXPECT_EQ(toPipe.err.substr(0, kBanner.size()), kBanner);
       const std::string failure = "Can't write to the output file '-'!\n\n";
       ASSERT_GE(toPipe.err.size(), failure.size());
       EXPECT_EQ(toPipe.err.substr(toPipe.err.size() - failure.size()), failure);
       EXPECT_EQ(toPipe.err.find("All done."), std::string::npos);
     }
+  }
+}
+
+// No file named "-" and no other leftover, whether the player stays to the end or not.
+TEST_F(PipeTest, PipingLeavesTheWorkingFolderAsItWas) {
+  // Long enough that the WAV does not fit in the pipe: a reader that quits is noticed.
+  tape_builder::TapeImage image;
+  image.headerBlock({}, tape_builder::patternBytes(1000, 3));
+  ASSERT_TRUE(image.writeTo(dir.file("tape.img")));
+  const std::string tape = readWholeFile(dir.file("tape.img"));
+  const std::string folder = dir.path().string();
+  const struct {
+    const char* reader;
+    int exitCode;
+  } cases[] = {{"cat", 0}, {"true", 16}, {"head -c 44", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader);
+    const RunResult run = runIntoPipe({"-o", "-", "tape.img"}, c.reader, folder, folder);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"tape.img"});
+    EXPECT_TRUE(readWholeFile(dir.file("tape.img")) == tape);
   }
 }
 
